Changes made by the program disturb what the user sees in a grouped list view. If the user collapses a group, giving a group new text or alignment, or adding, moving or deleting a group, opens it again. Giving a group another GroupID also sends it to the bottom of the window, although its Index stays the same.

Collapsed groups should stay collapsed through these changes, and groups should keep the order of the collection. State() may then report a collapse the user made. SetState should still win, even during a collection update, and may reach the window at once.

The window, not the TListGroup, is the first to know that the user has collapsed a group. The object keeps its own state_, and nothing in the code that writes groups to the window asks the window for its state before overwriting it. Every such write therefore replaces the user's choice with the last state the program stored.

There are two such writes. UpdateGroup builds a TGroupInfo whose mask includes LVGF_STATE and clears only LVGF_GROUPID from it, so a new header or footer carries the stored state along. The text and alignment setters probably all end there through the collection's change notice. SyncGroups is harsher: it sends LVM_REMOVEALLGROUPS and inserts each group again from the stored values. Adding, deleting or moving a group probably leads there, as does the end of a collection update.

SetGroupID has a related fault. It removes the group under its old id and calls InsertGroupIntoWindow, which always passes -1, meaning the end of the list. In a full rebuild in order that is harmless, but for a single group in the middle it changes the place on screen while Index() stays the same. The re-inserted group also gets the stored state, so a collapse by the user is lost as well.

For the text case I want UpdateGroup to leave state out altogether. TGroupInfo takes the fields to send, and UpdateGroup asks for header, footer and alignment only. That is simpler than reading the state and writing it back, and it leaves focus and selection on the group alone too. InsertGroupIntoWindow still sends everything, because a group that is new to the window needs its id and its states.

SetState then has to send the states itself, since UpdateGroup no longer does. It sends LVGF_STATE directly and still calls Changed(false), so the collection hears of the change as before. The guard is the usual one: a view that exists, is not being destroyed, has a window and does not use owner data. If the window does not have the group yet, the message finds nothing to change, and the stored value goes in when the group is inserted.

Sending at once also matters for correctness inside BeginUpdate and EndUpdate. Suppose the program expands a group in such a bracket and SyncGroups runs at the end. If the window had not been told, it would still say collapsed, and reading it back would undo the program's call. With the immediate message the window always holds the later of the user's choice and the program's, so it can be trusted. The visible cost is that a state change no longer waits for EndUpdate.

Where a group does have to be removed and inserted again, I read the collapse from the window first, with LVM_GETGROUPSTATE. I take only the collapsed bit and keep the other flags as stored, because the collapse is the part of a group's state that a user expects to last. LVM_HASGROUP comes first: a list view without group support, or one that lacks this group, would otherwise answer zero and wipe a collapse the program had set. In that case the stored state stands.

For SyncGroups I could read the states and keep the full rebuild. That would save the collapse, but it would still tear down every group and place every grouped item again just to add one group. Comparing the window's list of ids with ours is better. A group already at its place only gets its text rewritten. A group that is missing or elsewhere is removed if present and inserted at its index, and the list of ids follows along. Ids left over at the end belong to no group of ours and are removed.

That walk relies on one invariant: before step i, the first i ids in the list are exactly our first i groups. Ids are unique in the view, since SetGroupID refuses one that is taken, so a search from position i finds a displaced group if the window has it, and erasing it cannot disturb the finished prefix. The insertion at i is therefore always within the vector.

Take groups A, B and C with ids 0, 1 and 2, where B is stored as lgsCollapsible, value 8, and the user has collapsed it, so the window holds both flags. The program adds D with id 3. Today SyncGroups empties the window and inserts B with 8, so B opens. With the comparison, B's state_ becomes 9, the window's ids are 0, 1, 2, those three groups only have their text rewritten, and D goes in at index 3. Only items with group id 3 are placed.

Now let the program call SetGroupID(10) on that same B. Today the window ends up with A, C, B from top to bottom, and B is open, while Index() still says 1. Reading the state before groupId_ changes gives 9, and InsertGroupIntoWindow passes group.Index(), which is 1, so the order stays A, B, C and B stays collapsed. The state has to be read there and not later, because the window knows the group only by its old id. When the window is first filled, groups probably go in one by one in order, so the index equals the number already there and the result matches appending.

A window that cannot list its groups needs a fallback. If LVM_GETGROUPCOUNT reports none, or LVM_GETGROUPINFOBYINDEX fails for any of them, the list of ids is empty. SyncGroups then sends LVM_REMOVEALLGROUPS and inserts everything, which is what it does today. Because the collapse is read before that, it survives this route too, provided the window answers the state messages. Treating a partial list as a failure avoids inserting a group that is already there.

Items need care as well. Removing a group takes its items out of it, so items of any re-inserted group must be placed again, and so must items that named a group before the window had it. Items of an untouched group should already be in place, because TListItem places an item itself when its group changes. An item with group id -1 is skipped as before, since no group has a negative id. State() callers will notice one thing: after a sync or a new id, it can include lgsCollapsed that the program never set, which is the truth about the window.

Tests should collapse a group by sending LVM_SETGROUPINFO straight to the window, as a stand-in for the user, and then check LVM_GETGROUPSTATE after SetHeader, AddGroup, DeleteGroup of another group, a move by SetIndex and SetGroupID. One more should expand the group with SetState inside a Groups() update and expect it open after EndUpdate. The order after SetGroupID on a middle group should be read by index, and items should still report their groups. All of these only make sense where GroupsShown() is true.

@@ -17,12 +17,19 @@
     {lgsCollapsed, LVGS_COLLAPSED}, {lgsHidden, LVGS_HIDDEN},     {lgsNoHeader, LVGS_NOHEADER},
     {lgsCollapsible, LVGS_COLLAPSIBLE}, {lgsFocused, LVGS_FOCUSED}, {lgsSelected, LVGS_SELECTED}};
 
-// The fields every version of the window knows; its strings live in the caller's buffers.
+// What the window is told of a group it has, and of one that is new to it. The
+// states are not among the first: the user may have collapsed the group since.
+constexpr UINT kTextFields = LVGF_HEADER | LVGF_FOOTER | LVGF_ALIGN;
+constexpr UINT kAllFields = kTextFields | LVGF_GROUPID | LVGF_STATE;
+
+// The fields every version of the window knows, of which it is told those
+// asked for; its strings live in the caller's buffers.
 struct TGroupInfo {
-    explicit TGroupInfo(const TListGroup& group) : header(Widen(group.Header())), footer(Widen(group.Footer())) {
+    TGroupInfo(const TListGroup& group, UINT fields)
+        : header(Widen(group.Header())), footer(Widen(group.Footer())) {
         // The first version's size: the window takes it whatever version it is.
         info.cbSize = LVGROUP_V5_SIZE;
-        info.mask = LVGF_HEADER | LVGF_FOOTER | LVGF_GROUPID | LVGF_ALIGN | LVGF_STATE;
+        info.mask = fields;
         info.pszHeader = header.data();
         info.pszFooter = footer.data();
         info.iGroupId = group.GroupID();
@@ -37,6 +44,32 @@
     LVGROUP info{};
 };
 
+// The group's states, collapsed or not as the window has it now (the user
+// collapses groups there); ours alone when the window has no such group.
+TListGroupStateSet LiveState(HWND window, const TListGroup& group) {
+    const WPARAM id = WPARAM(group.GroupID());
+    if (!SendMessageW(window, LVM_HASGROUP, id, 0))
+        return group.State();
+    const LRESULT bits = SendMessageW(window, LVM_GETGROUPSTATE, id, LVGS_COLLAPSED);
+    const TListGroupStateSet others = group.State() & ~TListGroupStateSet(lgsCollapsed);
+    return (bits & LVGS_COLLAPSED) ? others | lgsCollapsed : others;
+}
+
+// The ids of the window's groups in its order; none when it cannot name them all.
+std::vector<int> WindowGroupIds(HWND window) {
+    std::vector<int> ids;
+    const int count = int(SendMessageW(window, LVM_GETGROUPCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        LVGROUP info{};
+        info.cbSize = LVGROUP_V5_SIZE;
+        info.mask = LVGF_GROUPID;
+        if (!SendMessageW(window, LVM_GETGROUPINFOBYINDEX, WPARAM(i), LPARAM(&info)))
+            return {};
+        ids.push_back(info.iGroupId);
+    }
+    return ids;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ TListGroup
@@ -53,6 +86,13 @@
 
 void TListGroup::SetState(TListGroupStateSet value) {
     state_ = value;
+    // The window hears of it at once, even inside an update: at the update's
+    // end it is asked what is collapsed, and must not answer with an older state.
+    TListView* view = ListView();
+    if (view && !view->HasState(csDestroying) && view->HandleAllocated() && !view->OwnerData()) {
+        TGroupInfo info(*this, LVGF_STATE);
+        SendMessageW(view->Handle(), LVM_SETGROUPINFO, WPARAM(groupId_), LPARAM(&info.info));
+    }
     Changed(false);
 }
 
@@ -92,6 +132,9 @@
     if (!view || value == groupId_ || value < 0 || view->FindGroup(value))
         return;
     const int old = groupId_;
+    // The window knows the group by its old id only: its state is read before that goes.
+    if (view->HandleAllocated() && !view->OwnerData())
+        state_ = LiveState(view->Handle(), *this);
     groupId_ = value;
     // Its items follow it to the new id.
     for (const auto& item : view->items_)
@@ -154,11 +197,42 @@
 void TListView::SyncGroups() {
     if (!HandleAllocated() || ownerData_)
         return;
-    SendMessageW(Handle(), LVM_REMOVEALLGROUPS, 0, 0);
-    for (int i = 0; i < GroupCount(); ++i)
-        InsertGroupIntoWindow(*groups_.Items(i));
+    const HWND window = Handle();
+    // What the user collapsed is read before any group goes.
+    for (int i = 0; i < GroupCount(); ++i) {
+        TListGroup& group = *groups_.Items(i);
+        group.state_ = LiveState(window, group);
+    }
+    std::vector<int> shown = WindowGroupIds(window);
+    // No groups, or a window that cannot name them: it is filled from the start.
+    if (shown.empty())
+        SendMessageW(window, LVM_REMOVEALLGROUPS, 0, 0);
+    // The first i of shown are always our first i groups.
+    std::vector<int> inserted;
+    for (int i = 0; i < GroupCount(); ++i) {
+        const TListGroup& group = *groups_.Items(i);
+        const int id = group.groupId_;
+        const auto place = shown.begin() + i;
+        if (place != shown.end() && *place == id) {
+            UpdateGroup(group);
+            continue;
+        }
+        // New to the window, or at another place in it.
+        const auto former = std::find(place, shown.end(), id);
+        if (former != shown.end()) {
+            SendMessageW(window, LVM_REMOVEGROUP, WPARAM(id), 0);
+            shown.erase(former);
+        }
+        InsertGroupIntoWindow(group);
+        shown.insert(shown.begin() + i, id);
+        inserted.push_back(id);
+    }
+    // What is left is no group of ours.
+    for (std::size_t i = std::size_t(GroupCount()); i < shown.size(); ++i)
+        SendMessageW(window, LVM_REMOVEGROUP, WPARAM(shown[i]), 0);
+    // The groups that stayed have their items still.
     for (int i = 0; i < ItemCount(); ++i)
-        if (items_[std::size_t(i)]->groupId_ >= 0)
+        if (std::find(inserted.begin(), inserted.end(), items_[std::size_t(i)]->groupId_) != inserted.end())
             PlaceItemInGroup(i);
 }
 
@@ -176,15 +250,14 @@
 void TListView::InsertGroupIntoWindow(const TListGroup& group) {
     if (!HandleAllocated() || ownerData_)
         return;
-    TGroupInfo info(group);
-    SendMessageW(Handle(), LVM_INSERTGROUP, WPARAM(-1), LPARAM(&info.info));
+    TGroupInfo info(group, kAllFields);
+    SendMessageW(Handle(), LVM_INSERTGROUP, WPARAM(group.Index()), LPARAM(&info.info));
 }
 
 void TListView::UpdateGroup(const TListGroup& group) {
     if (!HandleAllocated() || ownerData_)
         return;
-    TGroupInfo info(group);
-    info.info.mask &= ~UINT(LVGF_GROUPID);
+    TGroupInfo info(group, kTextFields);
     SendMessageW(Handle(), LVM_SETGROUPINFO, WPARAM(group.GroupID()), LPARAM(&info.info));
 }
 
